The inertial density test for local_sys would still pass if matrix or load entries were left unwritten, because leftover NaNs match byte for byte. It also covers just the shear and compressional kinds. It should fail on unwritten entries and cover every test_kind, so that a pass can be trusted.

InertialDensitiesAreClearedAndIgnored forms element (1, 3) of a 3 x 3 mesh twice, with incoming densities 0.0 and 2.5e3, and compares the two matrices and the two load vectors with std::memcmp. That proves the results are equal, but not that they are results. The form helper probably fills the outputs with NaN before calling local_sys, and that fill is the same in both calls. An entry that local_sys skips therefore holds identical bytes in zero and heavy, and the comparison accepts it.

Suppose A(1, 1) were never written for some kind. Both copies would hold the same NaN, std::memcmp would return 0 and the test would pass. With the finiteness check, A(1, 1) of heavy is NaN, is_finite returns false and the failure prints 1,1. A properly written entry such as {2.0, 0.0} passes both before and after. Checking heavy alone is enough: if an entry is NaN only in zero, the bytes differ and the existing comparison already fails.

Switching from std::memcmp to numeric equality would also catch the NaN, since NaN is unequal to itself. It would, however, treat +0 and -0 as equal, and the comment in the test says that not even a last bit may change. Poisoning the two calls with different values would complicate form for the sake of one test. A small predicate next to same_bits keeps the byte comparison as strict as it is.

The loop also stops at shear and compressional, although test_kind has horizontal_compression and free_element as well. The header says that local_sys writes 0 into rob, rof and g first and makes no exception for any kind, so the same expectations hold for all four. With four kinds in one loop, a failure message needs to say which kind it belongs to, so I trace the enum value. The default coefficients are ordinary finite numbers, so finite entries are the right expectation. The sign check on the cleared densities stays as it is and now applies to the two further kinds too.

@@ -24,6 +24,10 @@
 
 // Stricter than ==: +0 and -0 differ here, although they compare equal as numbers.
 bool same_bits(cplx a, cplx b) { return std::memcmp(&a, &b, sizeof(cplx)) == 0; }
+
+// False for an entry that still holds the NaN form puts there before the call. Comparing two
+// results byte by byte does not notice such an entry when both of them hold it.
+bool is_finite(cplx a) { return std::isfinite(a.re) && std::isfinite(a.im); }
 
 // The defaults give entries that are exact in binary, so the worked values can be compared without
 // a tolerance.
@@ -179,9 +183,16 @@
 
 TEST(LocalSys, InertialDensitiesAreClearedAndIgnored) {
   const coefficients k;
-  for (const test_kind kind : {test_kind::shear, test_kind::compressional}) {
+  for (const test_kind kind : {test_kind::shear, test_kind::compressional, test_kind::horizontal_compression,
+                               test_kind::free_element}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const element_result zero = form(1, 3, 3, 3, k, kind, 0.0);
     const element_result heavy = form(1, 3, 3, 3, k, kind, 2.5e3);
+    // An entry left unwritten is the same NaN in both results and would pass the comparison below.
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_TRUE(is_finite(heavy.F(r))) << "F(" << r << ")";
+      for (int c = 1; c <= 12; ++c) EXPECT_TRUE(is_finite(heavy.A(r, c))) << r << "," << c;
+    }
     // Comparing raw bytes shows that the incoming densities do not alter even a last bit.
     EXPECT_EQ(std::memcmp(&zero.A, &heavy.A, sizeof(elem_matrix)), 0);
     EXPECT_EQ(std::memcmp(&zero.F, &heavy.F, sizeof(elem_load)), 0);
